When Ruler paints itself, it spells out the paper, the selection mark, the baseline and the ticks twice, once for the top ruler and once for the left one with x and y exchanged. Changing any of these shapes means making the same change in both forms, and a slip in one shows on only one ruler. For the left ruler the code also works out a paper end from the page's width and never uses it. Please have each of these shapes described once for both orientations, and keep the placing of the numbers out of the tick loop. Both rulers must look exactly as they do now.

The paint code of Ruler draws one picture in two orientations. The top ruler runs along x and has its thickness along y, and the left ruler is the same thing with the axes exchanged. The present code does not say this anywhere. It repeats the geometry instead, with a conditional on horizontal at the paper fill, the mark fill, the baseline and the ticks.

The cost is in the pairs. The paper is QRect(from, 0, to - from, kThickness) or QRect(0, from, kThickness, toV - from), and the mark has the same pair again with a and b. The baseline is two drawLine calls with the four numbers in a different order, and the tick is two more. Anyone who changes one form has to transpose it by hand for the other, and a mistake compiles without complaint because every argument is an int.

The paper fill shows where this leads. It computes to from the page's width and toV from the page's height, whatever the orientation. For the left ruler, to is computed and then ignored, and for the top ruler the same happens to toV. The result on screen is right, but a reader has to check which end belongs to which branch before trusting it.

The root of all this is that the code lacks a way to say "along the ruler" and "across the ruler". I want a small set of functions in an unnamed namespace that make the choice of axis. rulerPoint turns a place along and a place across into a QPoint, lengthAlong picks the side of a QSize that follows the ruler, and rulerBand gives the rectangle that covers the full thickness between two pixels. The painting can then state each shape once in those terms.

Private members of Ruler would also work, but they would have to be declared in the class's header, and none of them needs the object's state beyond the orientation. kThickness is public there, so free functions can use it. Passing the existing horizontal flag is enough, because paintEvent already has it as a local and every call then reads the same way.

Another route would be to transpose the painter itself for the left ruler and draw only the horizontal form. I reject it because the numbers would come out mirrored and would need the transform undone around each one. It could also move rasterised lines by a pixel. With plain integer coordinates I can compare the old and the new values directly.

The numbers are the one part that is not a simple exchange of axes. On the top ruler the text is drawn at (at + 2, 9). On the left ruler the painter is moved by the text's width and turned by -90 degrees, so that the text reads from below. That difference is real, so both branches stay, but they go into a drawNumber function that receives the tick's pixel and the millimetre value. The save and restore around the rotation go with them, so later ticks are still drawn without the transform. The loop body then ends with one tick line and one conditional call, which replaces the continue and the nested branches.

Take a ruler 600 pixels long with the paper starting at pixel 5 and ending past the ruler's end, so that from is 5 and the clamped end is 600. Today the top ruler fills QRect(5, 0, 595, 20) and the left one QRect(0, 5, 20, 595). rulerBand(horizontal, 5, 600) gives those same two rectangles, and the end it receives comes from the one side of the page that matters for that ruler.

For a numbered tick at pixel 40, size is 18, so the line runs across the ruler from 1 to 19. The present calls draw from (40, 1) to (40, 19) on the top ruler and from (1, 40) to (19, 40) on the left one. rulerPoint produces exactly those pairs of points, in the same order. The baseline of a 500-pixel ruler likewise stays at (0, 19) to (500, 19), or (19, 0) to (19, 500). The drawLine overload that takes two QPoint values draws the same line as the one that takes four ints.

Degenerate extents must not change either. If the paper is scrolled out of sight, to can be smaller than from, and the rectangle then gets a negative length. If a mark has its ends the wrong way round, b - a is negative as well. rulerBand subtracts in the same way and does not normalise, so fillRect receives the same rectangle as before. I do not want to add clamping here, since that would be a change of behaviour in a refactoring.

Nothing changes for callers. The design tab sets both marks through RulerFrame, a benchmark calls setMark on the two rulers, and a test reads pageOrigin. None of those signatures is touched, and setMark and pageOrigin keep their code. The comments about the font's baseline, the rotation and the restored painter move along with the code they explain.

A useful test would render both rulers into images with a square page, the same offset from the view and equal resolution on both axes. The six pixel rows nearest the baseline of the top ruler, 14 to 19, should match the same columns of the left ruler once the axes are exchanged, because the numbers probably stay clear of that strip. A second case with a page that is taller than wide should check that the white on the left ruler ends at the page's height. These would pass before and after the change, which is what a refactoring should show.

@@ -20,6 +20,50 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <cmath>
+
+namespace {
+
+// The left ruler is the top one with x and y exchanged, except for its numbers. So places are
+// given along the ruler, from its start, and across it, from its outer edge.
+QPoint rulerPoint(bool horizontal, int along, int across)
+{
+    return horizontal ? QPoint(along, across) : QPoint(across, along);
+}
+
+// The side of size that runs along the ruler.
+int lengthAlong(bool horizontal, const QSize &size)
+{
+    return horizontal ? size.width() : size.height();
+}
+
+// The ruler's whole thickness, from pixel from up to but not including pixel to.
+QRect rulerBand(bool horizontal, int from, int to)
+{
+    return horizontal ? QRect(from, 0, to - from, Ruler::kThickness)
+                      : QRect(0, from, Ruler::kThickness, to - from);
+}
+
+// Writes the number of the tick at pixel at, in the painter's current font.
+void drawNumber(QPainter &p, bool horizontal, int at, int mm)
+{
+    const QString text = QString::number(mm);
+    if (horizontal) {
+        // The baseline is at y 9 to match the 9-pixel font, 2 px right of the tick.
+        p.drawText(at + 2, 9, text);
+        return;
+    }
+    // Read from below, as the left rulers of layout programs are, just below the tick.
+    p.save();
+    // Moving down by the text's width and then rotating by -90 makes the text run upward and end
+    // 2 px below the tick, with its baseline 9 px from the outer edge.
+    p.translate(9, at + 2 + p.fontMetrics().horizontalAdvance(text));
+    p.rotate(-90);
+    p.drawText(0, 0, text);
+    // Restoring the painter stops the translation and rotation from carrying over to later ticks.
+    p.restore();
+}
+
+} // namespace
 
 Ruler::Ruler(Qt::Orientation orientation, PageView &view, QWidget *parent)
     : QWidget(parent), m_orientation(orientation), m_view(view)
@@ -88,32 +132,27 @@
 {
     QPainter p(this);
     const bool horizontal = m_orientation == Qt::Horizontal;
-    const int length = horizontal ? width() : height();
+    const int length = lengthAlong(horizontal, size());
     // The window colour covers every pixel first, as the opaque-paint attribute requires.
     p.fillRect(rect(), palette().window());
     const VPage *page = m_view.page();
     if (page) {
         // The paper white, the selection's extent in the highlight colour.
-        const int from = std::max(0, toPixels(0)), to = std::min(length, toPixels(page->TwipsSize().width()));
-        const int toV = std::min(length, toPixels(page->TwipsSize().height()));
-        p.fillRect(horizontal ? QRect(from, 0, to - from, kThickness)
-                              : QRect(0, from, kThickness, toV - from),
-                   palette().base());
+        const int from = std::max(0, toPixels(0));
+        const int to = std::min(length, toPixels(lengthAlong(horizontal, page->TwipsSize())));
+        p.fillRect(rulerBand(horizontal, from, to), palette().base());
         // Equal ends mean no mark is drawn.
         if (m_markTo != m_markFrom) {
             QColor mark = palette().highlight().color();
             // An alpha of 90 out of 255 keeps the paper shade visible through the mark.
             mark.setAlpha(90);
             const int a = toPixels(m_markFrom), b = toPixels(m_markTo);
-            p.fillRect(horizontal ? QRect(a, 0, b - a, kThickness) : QRect(0, a, kThickness, b - a), mark);
+            p.fillRect(rulerBand(horizontal, a, b), mark);
         }
     }
     // The baseline runs along the last pixel row or column, the edge that faces the view.
     p.setPen(palette().windowText().color());
-    if (horizontal)
-        p.drawLine(0, kThickness - 1, length, kThickness - 1);
-    else
-        p.drawLine(kThickness - 1, 0, kThickness - 1, length);
+    p.drawLine(rulerPoint(horizontal, 0, kThickness - 1), rulerPoint(horizontal, length, kThickness - 1));
     // Without a page the ruler shows only its background and baseline.
     if (!page) return;
 
@@ -138,7 +177,7 @@
     p.setFont(font);
     // Only along the paper: its edges are the places that matter.
     const int origin = pageOrigin();
-    const int paperMm = int(TwipsToMm(horizontal ? page->TwipsSize().width() : page->TwipsSize().height()));
+    const int paperMm = int(TwipsToMm(lengthAlong(horizontal, page->TwipsSize())));
     // The first millimetre at or before the ruler's start, rounded down to a multiple of tick and
     // never below 0. For example, origin -100 px at 3.78 px/mm with tick 2 gives floor(13.2) * 2 =
     // 26 mm.
@@ -152,27 +191,9 @@
         // With kThickness 20: numbered ticks are 18 px long, every fifth tick is 10 px, and the
         // others are 5 px.
         const int size = numbered ? kThickness - 2 : (mm % (tick * 5) == 0 ? kThickness / 2 : kThickness / 4);
-        if (horizontal)
-            p.drawLine(at, kThickness - 1 - size, at, kThickness - 1);
-        else
-            p.drawLine(kThickness - 1 - size, at, kThickness - 1, at);
-        if (!numbered) continue;
-        const QString text = QString::number(mm);
-        if (horizontal) {
-            // The baseline is at y 9 to match the 9-pixel font, 2 px right of the tick.
-            p.drawText(at + 2, 9, text);
-        } else {
-            // Read from below, as the left rulers of layout programs are, just below the tick.
-            p.save();
-            // Moving down by the text's width and then rotating by -90 makes the text run upward
-            // and end 2 px below the tick, with its baseline 9 px from the outer edge.
-            p.translate(9, at + 2 + p.fontMetrics().horizontalAdvance(text));
-            p.rotate(-90);
-            p.drawText(0, 0, text);
-            // Restoring the painter stops the translation and rotation from carrying over to later
-            // ticks.
-            p.restore();
-        }
+        p.drawLine(rulerPoint(horizontal, at, kThickness - 1 - size),
+                   rulerPoint(horizontal, at, kThickness - 1));
+        if (numbered) drawNumber(p, horizontal, at, mm);
     }
 }
 
